On the status plate, the length's "mm" begins four reference pixels to the left of where the number's box ends, so the unit cuts into the space of the last digit. The fullness row has no such overlap: its "%" begins exactly where its number stops. Make the unit begin where the number ends in both rows, with both numbers still ending on one line. The two rows should also share one description of how a number and its unit are laid out, so they cannot drift apart again. Only the "mm" may move; object names, texts, fonts and wiring stay as they are.

The status plate shows two readings, the fullness in its upper row and the body length in its lower one. Each reading is a pair of labels: a right-aligned number and a left-aligned unit after it. The present code writes out all four labels in full, and the only geometry that the rows share is `value_right`, which is -58. Where the unit goes is a separate literal in each row.

Those literals agree in the upper row only. The "%" label is 40 wide and its `pos` is -18, and a box is pivoted on the same point that it is anchored to, so this one covers the stretch from 58 down to 18 reference pixels from the plate's right edge. The number's box ends at 58, and the two boxes touch without overlapping. The comment above `value_right` describes exactly this arithmetic, but it speaks of the upper row alone.

In the lower row the "mm" label is 48 wide and its `pos` is -14, so it covers 62 down to 14. The number still ends at 58. The unit is left-aligned, so its text starts at 62, while the number is right-aligned, so its last digit is set against 58. The two boxes share four reference pixels, and they share them just where the last digit and the first "m" meet. Both labels use `TextLook::over_scene`, whose dark outline takes a little more of that space.

Taking "30.00000" on the plate's width of 380 makes this concrete. Under the present lines the number's box runs from 92 to 322 and the unit's box from 318 to 366, so the unit starts before the number has stopped. With the unit placed from the shared column, the number's box still runs from 92 to 322 and the unit's runs from 322 to 370. For "50" in the upper row nothing changes: the number has 152 to 322 and the "%" has 322 to 362, both before and after.

The smallest remedy would be to turn -14 into -10. That cures today's overlap, but it leaves the relation between the unit's width and its offset in the reader's head, which is how the two rows came to disagree. The next change to a unit's width would bring the same mistake back. I would rather state where the column is and let the code work out the offset.

So I describe a reading once. `ReadingDef` holds what differs between the rows: the name, the first text, the unit, the corner, the vertical offset, the two widths and the number's font size. `build_reading` makes both labels from it and returns them as a `Reading`. The number is placed at minus `unit_column`, and the unit at its own width minus `unit_column`. With a column of 58, a width of 40 gives -18 as now, and a width of 48 gives -10.

Another way would be to keep the "mm" where it is and move the column to 62. Then the length number, the fullness number and the "%" would all have to shift four to the left to stay in line, and the length number would come closer to its caption, which is the tighter side of that row. Moving a single label to the right disturbs less. Its box then ends 10 from the plate's edge instead of 14, so it is still inside the plate.

One thing deserves a look on a real screen. I do not know how wide "mm" is in the font that the system picks, and a label does not wrap, so a wide face may run past its 48 pixels. Any such spill now ends four pixels nearer the plate's edge than it did. That probably remains inside the plate, and I prefer it to a unit that starts on top of a digit.

The captions stay out of the shared description. They are bilingual, they sit at the left, and their boxes differ for reasons of their own, so folding them in would add fields that have nothing to do with the number and its unit. They do share a font size with the units: the captions use `caption_font`, while both units write 28 by hand. I move that constant up beside the column, so the units can use it too, and the captions go on reading it by the same name.

The object names must not change, because the program looks objects up by name. The numbers are `manpuku` and `taicho`, and the units are those names followed by `_p`. `build_reading` therefore forms the unit's name from the number's, which gives `manpuku_p` and `taicho_p` exactly as today. The field is a `std::string` so that the suffix can be appended, hence the include of `<string>`.

Order matters as well, since the UI draws in hierarchy order. Today each row makes its number first and its unit straight after it. The function keeps that order, and it is called at the points where the labels are made now, so nothing on the plate changes its place in the drawing order or among the plate's children.

The rest is wiring. The hunger warning takes the address of the fullness label, `tes_timer3` and `tes_timer4` are added to the game objects of the two numbers, and the colour table receives the numbers and the units. All of these now go through the `value` and `unit` members. `Reading` holds references and not copies, so `&fullness.value` is the address of the label on the plate itself, and it stays good after the local `Reading` has gone out of scope. Copies could not work in any case, because components cannot be copied.

The lower row keeps its anchor on the plate's bottom edge. I could express both rows as distances from the top and drop the `anchor` field, and at the present height the result would be identical. It would behave differently if the plate's height ever changed, though, so I leave `bottom_right` with its positive offset of 12 alone.

A test should build the tank scene, find `manpuku` with `manpuku_p` and `taicho` with `taicho_p`, and check through their `UiRect` that each unit's left edge equals its number's right edge. For the length that means an `anchored_position.x` of -10 with a width of 48, against -58 for the number. It should also check that both numbers end at -58 and that the "%" is still at -18, which pins down that only the "mm" has moved.

@@ -1,4 +1,6 @@
 // Top right of the tank's HUD: fullness and body length, with the timers that compute them.
+#include <string>
+
 #include "content/tank/tank_scene.h"
 #include "menus/ui_col.h"
 #include "scenes/ScoreTextScript.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using ui::TextLook;
+
+// Where a number stops and its unit begins, reference pixels from the plate's right edge. Both rows
+// use it, so their numbers end on one line and no unit reaches into its number.
+constexpr float unit_column = 58;
+constexpr float caption_font = 28;  // the captions' and the units'
+
+// What sets one row's number and unit apart from the other row's.
+struct ReadingDef {
+  std::string name{};                // the number's object; the unit's is this name + "_p"
+  std::string text{};                // the number until the row's timer writes it
+  std::string unit{};                // shown after the number
+  eng::vec2 anchor = ui::top_right;  // the plate's corner that the row is placed from
+  float y = 0;                       // offset from that corner, reference pixels
+  float value_width = 170;           // the number's box, reference pixels
+  float value_font = 36;             // the number's font size
+  float unit_width = 40;             // the unit's box, reference pixels
+};
+// The two labels of a row's reading; they belong to the plate.
+struct Reading {
+  eng::Label& value;
+  eng::Label& unit;
+};
+
+Reading build_reading(const TankScene& s, eng::GameObject& plate, const ReadingDef& d) {
+  // Right-aligned, so a longer number grows to the left and its last digit stays beside the unit.
+  eng::Label& value = ui::label(s.e, plate,
+                                {.name = d.name,
+                                 .text = d.text,
+                                 .anchor = d.anchor,
+                                 .pos = {-unit_column, d.y},
+                                 .size = {d.value_width, 50},
+                                 .font = d.value_font,
+                                 .look = TextLook::over_scene,
+                                 .align = eng::HAlign::right});
+  // A label apart from the number, so that new text in the value leaves the unit alone. The box is
+  // placed by its right edge, so its width is taken off the column to make it begin there.
+  eng::Label& unit = ui::label(s.e, plate,
+                               {.name = d.name + "_p",
+                                .text = d.unit,
+                                .anchor = d.anchor,
+                                .pos = {d.unit_width - unit_column, d.y},
+                                .size = {d.unit_width, 50},
+                                .font = caption_font,
+                                .look = TextLook::over_scene,
+                                .align = eng::HAlign::left});
+  return {value, unit};
+}
 
 // The "+1" that rises from the length while the oarfish grows (copies are made under the plate).
 eng::Template growth_point_text() {
@@ -60,13 +109,9 @@
                                      .color = palette::coral,
                                      .corner = 16,
                                      .pointer = ui::Pointer::passes});
-  // Each row: a caption at the left, the value right-aligned before its unit at the right.
-  constexpr float caption_font = 28;
-  // Shared by both rows so that their numbers end on one line. In the upper row the unit's box is
-  // 40 wide and ends 18 from the edge, so it starts at 58, just where the value stops.
-  constexpr float value_right = -58;  // the value's right edge, from the plate's
-  // The pair is kept because each language has its own label, and both are handed to the colour
-  // table at the end.
+  // Each row: a caption at the left, the number and its unit at the right (build_reading).
+  // The caption is kept as a pair because each language has its own label, and both are handed to
+  // the colour table at the end.
   const ui::Bilingual full = ui::bilingual(s.e, plate,
                                            {.text = tank_text("manpuku_c"),
                                             .name_j = "manpuku_j",
@@ -77,28 +122,17 @@
                                             .font = caption_font,
                                             .look = TextLook::over_scene,
                                             .align = eng::HAlign::left});
-  // Right-aligned, so a longer number grows to the left and its last digit stays beside the unit.
-  // The box runs from 152 to 322 across the plate's 380. The hunger timer is attached to this
-  // label's own object further down.
-  eng::Label& fullness = ui::label(s.e, plate,
-                                   {.name = "manpuku",
-                                    .text = "50",  // the hunger timer shows the fullness
-                                    .anchor = ui::top_right,
-                                    .pos = {value_right, -10},
-                                    .size = {170, 50},
-                                    .font = 36,
-                                    .look = TextLook::over_scene,
-                                    .align = eng::HAlign::right});
-  // A label apart from the number, so that new text in the value leaves the unit alone.
-  eng::Label& percent = ui::label(s.e, plate,
-                                  {.name = "manpuku_p",
-                                   .text = "%",
-                                   .anchor = ui::top_right,
-                                   .pos = {-18, -10},
-                                   .size = {40, 50},
-                                   .font = 28,
-                                   .look = TextLook::over_scene,
-                                   .align = eng::HAlign::left});
+  // The number's box runs from 152 to 322 across the plate's 380. The hunger timer is attached to
+  // the number's own object further down.
+  const Reading fullness = build_reading(s, plate,
+                                         {.name = "manpuku",
+                                          .text = "50",  // the hunger timer shows the fullness
+                                          .unit = "%",
+                                          .anchor = ui::top_right,
+                                          .y = -10,
+                                          .value_width = 170,
+                                          .value_font = 36,
+                                          .unit_width = 40});
   // Anchored to the bottom edge, so its offset is positive where the upper row's is negative. The
   // box is narrower than the upper caption's, 130 against 170, as the length beside it needs more
   // room.
@@ -113,27 +147,16 @@
                                            .look = TextLook::over_scene,
                                            .align = eng::HAlign::left});
   // Wider and in a smaller font than the fullness, since it carries five decimals: "30.00000" is
-  // eight characters where "50" is two.
-  eng::Label& length = ui::label(s.e, plate,
-                                 {.name = "taicho",
-                                  .text = "30.00000",  // the growth timer shows the length
-                                  .anchor = ui::bottom_right,
-                                  .pos = {value_right, 12},
-                                  .size = {230, 50},
-                                  .font = 32,
-                                  .look = TextLook::over_scene,
-                                  .align = eng::HAlign::right});
-  // The label shows millimetres whatever the variable is called, so a length of 10 m reads as
-  // 10000 here.
-  eng::Label& cm = ui::label(s.e, plate,
-                             {.name = "taicho_p",
-                              .text = "mm",  // 30 mm when it hatches, about 10 m grown
-                              .anchor = ui::bottom_right,
-                              .pos = {-14, 12},
-                              .size = {48, 50},
-                              .font = 28,
-                              .look = TextLook::over_scene,
-                              .align = eng::HAlign::left});
+  // eight characters where "50" is two. A length of 10 m reads as 10000 here.
+  const Reading length = build_reading(s, plate,
+                                       {.name = "taicho",
+                                        .text = "30.00000",  // the growth timer shows the length
+                                        .unit = "mm",  // 30 mm when it hatches, about 10 m grown
+                                        .anchor = ui::bottom_right,
+                                        .y = 12,
+                                        .value_width = 230,
+                                        .value_font = 32,
+                                        .unit_width = 48});
 
   // The warning mark: a white disc with a red "!" between the caption and the value.
   eng::Image& mark = ui::image(s.e, plate,
@@ -152,7 +175,7 @@
   // Attached to the plate and not to the mark or the backing, as those two are switched off below
   // while the warning has to keep working.
   auto& warning = plate.add<kuufuku>();
-  warning.value = &fullness;
+  warning.value = &fullness.value;
   // The whole object is passed, not just the image, so the "!" inside follows the disc.
   warning.mark = &mark.game_object();
   warning.backing = &warn_back;
@@ -162,12 +185,12 @@
   mark.game_object().set_active(false);
 
   // Sits on the label's own object, which ties the timer to the number it shows.
-  auto& hunger = fullness.game_object().add<tes_timer3>();
+  auto& hunger = fullness.value.game_object().add<tes_timer3>();
   hunger.haichi = &s.h;
   // This timer takes the report's game object, as it hides the holder as a whole, while the growth
   // timer below takes the auto_p behaviour itself.
   hunger.auto_p = &s.away.game_object();
-  auto& growth = length.game_object().add<tes_timer4>();
+  auto& growth = length.value.game_object().add<tes_timer4>();
   growth.haichi = &s.h;
   growth.auto_p = &s.away;
   // The rising "+1" is placed under the plate and not under the length label, so its offset in
@@ -183,12 +206,12 @@
   // Captions are handed over in both languages, so the one not on show is recoloured too. The mark
   // and its "!" are left out and keep their white and red. A label added to the plate needs a
   // field here if it is to follow the background.
-  s.colours.manpuku = &fullness;
-  s.colours.manpuku_p = &percent;
+  s.colours.manpuku = &fullness.value;
+  s.colours.manpuku_p = &fullness.unit;
   s.colours.manpuku_j = &full.ja;
   s.colours.manpuku_e = &full.en;
-  s.colours.taicho = &length;
-  s.colours.taicho_p = &cm;
+  s.colours.taicho = &length.value;
+  s.colours.taicho_p = &length.unit;
   s.colours.taicho_j = &len.ja;
   s.colours.taicho_e = &len.en;
 }
